The placement checks barely cover desktops with more than one screen. The second-screen case has a frame that lies wholly on that screen, and every window placed beside its owner is tried on one screen starting at 0,0. Please cover a frame lying across two screens, screens to the left and right of the primary, and owners right at the limit where a side still has room. The box arithmetic and the least-movement rule should also be pinned directly, so that a placement mistake shows up at its cause.

The table for `placeFrame` has one row that keeps a frame on a second screen, with the saved place {1400, 50} and a screen that starts at x = 1280. The frame is 520 x 300, so it covers columns 1400 to 1919 and touches only that screen. `placeFrame` is documented to move the frame onto the screen it overlaps most, but this row never makes it choose between two. An implementation that took the first overlapping screen would pass it just as well.

The loop over `besideOwner` has a similar blind spot. It passes `SCREEN` for every row and checks the result with `SCREEN.contains`, so a row has no way to name another screen. A mistake that treated the screen's left edge as 0, instead of using its `x`, would go unnoticed there. Real desktops do have screens left of the primary, with negative coordinates, so this is a case worth holding.

For the choice between screens, I want two saved places that lie across the same pair. At {1000, 50} the frame has 280 columns on `SCREEN` and 240 on the right one, so it moves to {760, 50}. At {1100, 50} it has 180 columns on `SCREEN` and 340 on the other, so it moves to {1280, 50}. The second row is the decisive one, because picking the first screen in the list would give {760, 50} instead. Both rows together also rule out always preferring the last screen.

Three more rows belong in the same table. The existing row at x = 1280 shows that a frame just off the right edge is not used, and its counterpart at x = 1279 has one column on the screen, so it must be used and moved to {760, 100}. A place at {-900, 100} on a screen left of the primary is kept as it is. A screen of 1280 x 200 is wide enough for the frame but not tall enough, so the fallback keeps its x of 154 and only y becomes 0.

For `besideOwner`, I give the row type a `screen` member that defaults to `SCREEN`. The alternative is a separate block of checks for the other screens, but that would repeat the two general checks in the loop, namely that the window lies wholly on the screen and covers nothing of the owner. With the default, the existing rows keep their text and their meaning, and the `contains` check follows whichever screen the row names.

The owner at {-1180, 100} shows the difference. The present loop would ask about `SCREEN`, and by the documented rule the window would be pulled to {0, 100}, a screen away from its owner. With the left screen passed in, the right side starts at -1180 + 520 + 8 = -652, and the window of 580 columns ends at -72, still on that screen. The expected place is therefore {-652, 100}. On the right screen an owner at {1300, 50} leaves too little room on either side, so the window goes below it, at {1300, 358}.

The limit on the right side needs care, because the header says that a side counts when the window covers none of the owner once it is on the screen. The gap of 8 is therefore not a condition for using the side. An owner at x = 172 leaves exactly enough room, and the window opens at x = 700 with the full gap. An owner at x = 180 ends at 700, so the window is moved from 708 to 700 and touches the owner without covering it. At x = 181 it would cover one column, the left side fails as well, and the window goes below, at {181, 408}. The comment above the test promises a gap of 8 without qualification, so it has to say that the gap gives way first.

I also want direct checks on `Box` and `fitInto`, since the placement functions probably rest on both. For `overlap`, the interesting input is a box apart from the screen on both axes: two negative lengths multiplied together give a positive area unless they are clamped. Screens that share an edge must overlap by 0, and a box must contain itself but not a copy shifted by one column.

For `fitInto`, the rows hold the word "least" in its contract. A frame already inside stays put, even when it touches the right and bottom edges at {760, 724}. A frame one column too far right moves by that column and keeps its y. The other two rows use the left and right screens, so that both the near and the far edge are measured from the screen's own origin. I leave out a direct row for a frame larger than the screen, because the header only promises that its corner lies on the screen, and the `placeFrame` rows already ask for that.

The two neighbouring screens become named constants next to `SCREEN`, because several tests need them and the expected numbers are easier to follow when both sides have a name. The expected values are written out as literals instead of being computed from the boxes, as in the existing tables, so the checks do not repeat the arithmetic they are meant to test. All of them follow from the documented rules, so the placement code itself should need no change.

@@ -27,6 +27,9 @@
 // Left, top, width and height. The right edge is exclusive: x = 1279 is the last column on it and
 // x = 1280 is already off.
 const Box SCREEN {0, 0, 1280, 1024};
+// Its neighbours on a wider desktop, each sharing one edge with it.
+const Box LEFT_SCREEN {-1280, 0, 1280, 1024};
+const Box RIGHT_SCREEN {1280, 0, 1024, 768};
 
 } // namespace
 
@@ -58,6 +61,12 @@
         {"fallback on a small screen", std::nullopt, {{0, 0, 600, 400}}, {80, 100}},
         {"on the second screen", Point {1400, 50}, {SCREEN, {1280, 0, 1024, 768}}, {1400, 50}},
         {"the second screen gone", Point {1400, 50}, {SCREEN}, {154, 154}},
+        {"one column on the screen: used", Point {1279, 100}, {SCREEN}, {760, 100}},
+        // 280 columns on the first and 240 on the second, then 180 and 340.
+        {"astride, more on the first", Point {1000, 50}, {SCREEN, RIGHT_SCREEN}, {760, 50}},
+        {"astride, more on the second", Point {1100, 50}, {SCREEN, RIGHT_SCREEN}, {1280, 50}},
+        {"left of the primary", Point {-900, 100}, {SCREEN, LEFT_SCREEN}, {-900, 100}},
+        {"too tall only: moved up only", std::nullopt, {{0, 0, 1280, 200}}, {154, 0}},
         {"fallback on the primary, whatever its origin",
          std::nullopt,
          {{1280, 0, 1024, 768}, SCREEN},
@@ -73,7 +82,44 @@
     }
 }
 
-// Sides are tried in the order right, left, below, above, with a gap of 8 between the windows.
+// The arithmetic under the placement rules: edges are exclusive, and an area is never negative.
+PLAIN_TEST(boxesShareNoPixelAtACommonEdge)
+{
+    CHECK(SCREEN.contains(SCREEN));
+    CHECK(!SCREEN.contains({1, 0, 1280, 1024}));
+    CHECK_EQ(SCREEN.overlap(LEFT_SCREEN), 0);
+    CHECK_EQ(SCREEN.overlap(RIGHT_SCREEN), 0);
+    // Apart on both axes: two negative lengths must not multiply to a positive area.
+    CHECK_EQ(SCREEN.overlap({2000, 2000, 100, 100}), 0);
+    CHECK_EQ(SCREEN.overlap({1000, 50, 520, 300}), 280 * 300);
+    CHECK_EQ(RIGHT_SCREEN.overlap({1000, 50, 520, 300}), 240 * 300);
+}
+
+// Each axis moves on its own, and no further than the screen's edge asks for.
+PLAIN_TEST(frameMovesTheLeastOntoAScreen)
+{
+    struct Case
+    {
+        const char *name;
+        Box frame;
+        Box screen;
+        Point expected;
+    };
+    const Case cases[] {
+        {"inside: stays", {600, 300, 520, 300}, SCREEN, {600, 300}},
+        {"touching right and bottom: stays", {760, 724, 520, 300}, SCREEN, {760, 724}},
+        {"one column too far right", {761, 100, 520, 300}, SCREEN, {760, 100}},
+        {"back onto the left screen", {-100, 100, 520, 300}, LEFT_SCREEN, {-520, 100}},
+        {"over to the right screen", {1000, 500, 520, 300}, RIGHT_SCREEN, {1280, 468}},
+    };
+    for (const Case &c : cases) {
+        Row row(c.name);
+        CHECK_EQ(fitInto(c.frame, c.screen), c.expected);
+    }
+}
+
+// Sides are tried in the order right, left, below, above, with a gap of 8 between the windows
+// where there is room for it: the gap gives way before the side does.
 PLAIN_TEST(ownWindowsGoBesideTheOwner)
 {
     struct Case
@@ -81,6 +127,7 @@
         const char *name;
         Box owner;
         Point expected;
+        Box screen = SCREEN;
     };
     // The window is 580 x 390; the owner 520 x 300.
     const Case cases[] {
@@ -89,14 +136,19 @@
         {"below when neither side has room", {380, 100, 520, 300}, {380, 408}},
         {"above when only that has room", {380, 620, 520, 300}, {380, 222}},
         {"kept on the screen along the owner's side", {100, 800, 520, 224}, {628, 634}},
+        {"just room on the right, gap included", {172, 100, 520, 300}, {700, 100}},
+        {"room on the right without the gap", {180, 100, 520, 300}, {700, 100}},
+        {"one column short on the right: below", {181, 100, 520, 300}, {181, 408}},
+        {"right of it on the left screen", {-1180, 100, 520, 300}, {-652, 100}, LEFT_SCREEN},
+        {"below it on the right screen", {1300, 50, 520, 300}, {1300, 358}, RIGHT_SCREEN},
     };
     for (const Case &c : cases) {
         Row row(c.name);
-        const Point place = besideOwner(c.owner, 580, 390, SCREEN);
+        const Point place = besideOwner(c.owner, 580, 390, c.screen);
         CHECK_EQ(place, c.expected);
         // These two hold for each row whatever the exact place: wholly on the screen, and covering
         // nothing of the owner.
-        CHECK(SCREEN.contains({place.x, place.y, 580, 390}));
+        CHECK(c.screen.contains({place.x, place.y, 580, 390}));
         CHECK_EQ(c.owner.overlap({place.x, place.y, 580, 390}), 0);
     }
     // No room anywhere: on the screen, covering the least it can.
